When an open text, picture, shape or line is removed from the element tree, the status bar stops naming it. When the open element is a group or a calendar, nothing in the removal clears the status bar, so it can go on showing the name and frame size of something that no longer exists. Clearing the whole tree has a similar fault: cut, copy, duplicate and delete can stay enabled with nothing selected. After a removal, the status bar should not name an open element that is gone, and after clearing the tree those actions should be off.

`forgetReferencesInto` drops the editor's pointers into a subtree that is about to go. It resets `m_insertionParent` and `m_openNode` when they lie inside, and then looks at `m_currentObject`. The call that empties the status bar sits inside the `if (m_currentObject)` block, so it depends on the open element having an object. Groups and calendars carry none, so for them that block is skipped and `showElementStatus` is never reached, even though `m_openNode` has just been found inside the subtree and reset.

Take a group opened from the tree, with `m_openNode` pointing at it and `m_currentObject` null. Under the present lines its removal sets `m_openNode` to null and nothing else happens, so the status bar keeps the group's name and size. With an open text, `m_currentObject` matches the object of a node in the walk, becomes null, and the status bar is emptied. The two cases should end alike. The missing signal is already there, because the test on `m_openNode` knows that the open element is going.

I therefore let either pointer decide. A local `openElementGoes` becomes true when the open node lies in the subtree, or when the walk finds the current object there, and the status bar is emptied once at the end if it is set. Simply moving the present `if (!m_currentObject)` out of its block would be wrong: with a group open and some unrelated text removed, `m_currentObject` is null all along, and the status bar would lose the name of a group that still exists.

Delete needs its own look at this. It runs `SelectionCode::EndEdit` before `tree.remove(sel)`, and ending the edit may well let go of the open node. In that case the removal would find `m_openNode` already null and could not tell that a group was open. Rather than depend on what EndEdit leaves behind, I ask whether the open node lies in the selected subtree before the edit ends, and empty the status bar after it. If the open node does survive EndEdit, the status bar is emptied a second time, which is harmless. The tree's selection can move by arrow keys without opening anything, so the selected node and the open one can differ. For that reason the test is on the open node and not simply on `sel`.

Both places need the same question answered, so the lambda `inside` becomes a small helper, `liesIn`, in the anonymous namespace. It counts the subtree's root as inside, as the lambda does, and it takes over the null check that the two callers of the lambda write out themselves. A null node lies in no subtree, so Delete with nothing open asks safely and gets false.

`ClearTree` has a problem of order. It ends the edit while an element is still selected, and only then calls `tree.clear()`. As the comment in Delete says, `HideObjectPanels` reads the selection to decide whether the element actions stay enabled. Ending the edit probably runs it too, but at that moment the selection still exists. With a text selected, the actions are left enabled, then the tree is emptied, and nothing in the case looks at the selection again. Calling `HideObjectPanels` after the clear makes that decision with no node selected, so the actions go off, just as Delete settles them after its own removal.

I prefer that call to a bare `enableElementActions(false)`, because it keeps the rule about which selection enables the actions in one place. `ClearTree` also empties the status bar without any condition, since an empty tree has no element to name. It need not work out what was open before the edit ended.

Tests should pin down four things. Deleting an open group empties the status bar, and so does deleting an outer group when the open one lies inside it. Deleting an element while a group outside that subtree is open must not make `forgetReferencesInto` empty the status bar. Clearing a tree with a text selected leaves the element actions disabled and the status bar empty. The case of an open text that is removed is worth keeping beside these, because it must still end with an empty status bar.

@@ -22,6 +22,12 @@
     return node;
 }
 
+// Whether `node` goes when `subtree` does. The subtree's own root counts as inside, not just the
+// nodes below it; a null node lies in no subtree.
+bool liesIn(const TObjectNode* subtree, const TObjectNode* node) {
+    return node && (node == subtree || subtree->isAncestorOf(node));
+}
+
 // The order moves keep the numbers of OrderMove.
 constexpr bool sameNumber(ElementCode code, OrderMove move) {
     return static_cast<int>(code) == static_cast<int>(move);
@@ -60,12 +66,14 @@
 // Must run while the subtree still exists, because it follows the nodes' parent links and reads
 // their objects.
 void PageEditor::forgetReferencesInto(const TObjectNode* subtree) {
-    // The subtree's own root counts as inside, not just the nodes below it.
-    auto inside = [subtree](const TObjectNode* n) { return n == subtree || subtree->isAncestorOf(n); };
-    if (m_insertionParent && inside(m_insertionParent))
+    if (liesIn(subtree, m_insertionParent))
         m_insertionParent = nullptr;
-    if (m_openNode && inside(m_openNode))
+    // An open group or calendar has no object, so only the open node tells that it is going away.
+    bool openElementGoes = false;
+    if (liesIn(subtree, m_openNode)) {
         m_openNode = nullptr;
+        openElementGoes = true;
+    }
     // The current object is kept without its node, so the only way to tell whether it is going
     // away is to compare it with the object of each node in the subtree. The const_cast only
     // serves the walk; the visit changes no node.
@@ -74,10 +82,12 @@
             if (n->object.get() == m_currentObject)
                 m_currentObject = nullptr;
         });
-        // The status bar no longer names an element that is gone.
         if (!m_currentObject)
-            m_host.showElementStatus(QString(), QString());
-    }
+            openElementGoes = true;
+    }
+    // The status bar no longer names an element that is gone, whether it had an object or not.
+    if (openElementGoes)
+        m_host.showElementStatus(QString(), QString());
 }
 
 // The shared way in for a new element of any kind, with or without an object. Returns null when
@@ -165,8 +175,13 @@
         // new selection and the place for the next new element.
         TObjectNode* parent = sel->parent();
         m_insertionParent = parent;
+        // Asked before the edit ends, because the open node need not be known afterwards.
+        const bool openElementGoes = liesIn(sel, m_openNode);
         // The edit ends while the element still exists, before its object is freed.
         SelectionCommand(SelectionCode::EndEdit);
+        // The status bar lets go of the open element, a group or calendar included.
+        if (openElementGoes)
+            m_host.showElementStatus(QString(), QString());
         tree.remove(sel); // frees the objects of the whole subtree
         // Selected before HideObjectPanels, which reads the selection to decide whether the
         // element actions stay enabled.
@@ -191,6 +206,11 @@
         tree.clear();
         m_currentObject = nullptr;
         m_insertionParent = nullptr;
+        // The edit ended while an element could still be selected. Only now is none, so this is
+        // where HideObjectPanels turns the element actions off.
+        HideObjectPanels();
+        // An empty tree has no element for the status bar to name.
+        m_host.showElementStatus(QString(), QString());
         return;
     case ElementCode::ToBack:
     case ElementCode::ToFront:
